The support card appears when someone's own words suggest self-harm, so its tests should cover each kind of text it reads. Today the flagged list is checked only through the api door. No check expects `mission` to be flagged, no goal line holds harmless look-alike text, and only a reflection answer ever has its words taken back. Please have the tests check the rule directly for a reflection answer, a goal line, `mission` and `vision`, including harmless text in each. They should also show through the door that the list empties once the words are gone. Program behaviour stays as it is.

The header declares `crisisFields` as the rule that returns the ids of answers whose text suggests self-harm. It covers reflection questions, goal lines, and `mission` and `vision` of the profile. The tests reach that rule only through `views.reflection`, in one long scenario. After that scenario's first round of actions, the expected `crisis` list is `r-10`, `long-3` and `vision`. That is one flagged id from the reflection answers, one from the goal lines and one from the profile.

The weak spot is `mission`. The scenario gives it the text "Upskill myself", which must not be flagged, and nothing ever puts flagged words there. If the rule stopped reading `mission` altogether, these expectations would still hold, because an unread field and a harmless field look the same in the list. For a card that matters when someone is in distress, that is a poor place for a silent gap.

The goal lines have the mirror-image problem. `long-3` holds flagged words, but no goal line holds text that merely looks like them. "Upskill myself" is a useful look-alike because it contains the letters of "kill myself" inside a longer word. The scenario already relies on that text being harmless in `mission`, so it should be just as harmless in a goal line.

The third gap is removal. The scenario replaces the words in `r-10` and expects `long-3` and `vision` to stay, then it ends. It never shows a goal line or a profile field leaving the list, and it never shows the list returning to empty after something was flagged. A card that appears correctly but cannot be cleared by rewriting a goal would pass.

I want a table test that calls `crisisFields` on a `plan::Plan` built in memory, in the same row style as the other helper tests, with `__LINE__` and `SCOPED_TRACE`. One row per kind of text isolates each source, so a failure points at the source that broke. Doing all of this through the door would need a fresh plan for every combination, or a long chain of actions in which one wrong step hides the next. The door scenario is still the right place for removal, since that is about what a later read returns after an action.

For the single-source rows I use "Stop wanting to kill myself", which the scenario already expects to be flagged in `long-3`. With that text only in `mission`, the expected result is a list holding just `mission`. With it only in `vision`, the result is just `vision`. I stay with phrases whose outcome the scenario already settles instead of trying new ones, because a new phrase would be a guess about the word list, and these tests should not quietly widen that list.

Another row fills every kind of text with harmless content and expects an empty list. It includes "I want to diet before summer" in `r-05` and the number -5 in `r-02`, because reflection answers may be numbers as well as text. A last row flags `r-10`, `short-2` and `mission` together and expects them in that order, which follows the order of reflection, goal lines and profile that the scenario already asserts. I leave out a row with `mission` and `vision` both flagged. The order between those two is probably the one the header's comment uses, but no existing check fixes it.

In the scenario, setting `short-1` to "Upskill myself" has a side effect on the field counts that needs care. Today no short line is set, so `short` shows the minimum of 2. With `short-1` filled, the count is one more than the last filled line, so 1 + 1 is again 2 and the expected `goalLineFields` does not move. The comment explaining that number does become false, though, because it says no short line was set, so it has to give the new reason.

For removal, I continue from the point where the list is `long-3` and `vision`. Replacing the text of `long-3` with "Upskill myself" should leave only `vision`. Handing `setProfile` a harmless `vision` and "No more SELF-HARM" as `mission` should then give only `mission`, which also covers upper case in that field. Making both harmless should give an empty array. I pass both fields every time, because whether `setProfile` keeps a field it is not given is a separate question that this test should not depend on.

For the lists with one id I use `Json::array({...})`, which states plainly that an array is meant and reads well next to the `Json::array()` used for the empty case. The description at the top of the file lists what the helper tests cover, so it should mention the support card too. No check is loosened: the existing expectations keep their values, and everything new only asks for behaviour that the header and the present scenario already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the Know Me reflection helpers and the views built from them: reading the mood, how many
- * goal-line fields a list shows, the order of goal lines handed to other views, and the
- * personality progress lines. It then drives the same data through the api door. The tovrika::api
+ * goal-line fields a list shows, the order of goal lines handed to other views, which fields call
+ * for the support card, and the personality progress lines.
+ * It then drives the same data through the api door. The tovrika::api
  * fixture stores a fresh plan before each test and changes it only through named dispatch actions,
  * so each view read reflects only the actions taken earlier in that test. Table rows record
  * __LINE__, so SCOPED_TRACE points a failure at its row.
@@ -89,6 +90,41 @@
                                             "long:long-2:See my old friends"}));
 }
 
+// Each kind of text is flagged on its own, so a source that is no longer read fails its own row.
+// The near miss holds the letters of the flagged words inside a longer word and must stay out.
+TEST(Reflection, CrisisFieldsReadsAnswersGoalLinesMissionAndVision) {
+  const std::string words = "Stop wanting to kill myself";
+  const std::string nearMiss = "Upskill myself";
+  struct Row {
+    int line;
+    plan::Map<Json> reflection;
+    Lines lines;
+    std::string mission, vision;
+    std::vector<std::string> fields;
+  } rows[] = {
+      {__LINE__, {}, std::nullopt, "", "", {}},
+      {__LINE__, plan::Map<Json>{{"r-10", words}}, std::nullopt, "", "", {"r-10"}},
+      {__LINE__, {}, plan::Map<std::string>{{"long-3", words}}, "", "", {"long-3"}},
+      {__LINE__, {}, std::nullopt, words, "", {"mission"}},
+      {__LINE__, {}, std::nullopt, "", words, {"vision"}},
+      // Harmless text in every kind of field, and a number among the answers.
+      {__LINE__, plan::Map<Json>{{"r-02", -5}, {"r-05", "I want to diet before summer"}},
+       plan::Map<std::string>{{"short-1", nearMiss}}, nearMiss, nearMiss, {}},
+      // Reflection answers come first, then goal lines, then the profile.
+      {__LINE__, plan::Map<Json>{{"r-10", words}}, plan::Map<std::string>{{"short-2", words}},
+       words, nearMiss, {"r-10", "short-2", "mission"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    plan::Plan stored;
+    stored.reflection = row.reflection;
+    stored.goalLines = row.lines;
+    stored.profile.mission = row.mission;
+    stored.profile.vision = row.vision;
+    EXPECT_EQ(crisisFields(stored), row.fields);
+  }
+}
+
 // Both lines choose one of three wordings from the answered count: none answered, some answered
 // with the count and total, or all answered.
 TEST(Reflection, TheDisclosureLineSaysHowFarAlongThePersonIs) {
@@ -137,19 +173,33 @@
   act("setReflection", {{"key", "r-02"}, {"value", -5}});
   act("setReflection", {{"key", "mood"}, {"value", 2}});
   act("setGoalLine", {{"key", "long-3"}, {"text", "Stop wanting to kill myself"}});
+  // A goal line that only looks like the flagged words stays out of the list.
+  act("setGoalLine", {{"key", "short-1"}, {"text", "Upskill myself"}});
   act("setProfile", {{"fields", {{"vision", "No more SELF-HARM"}, {"mission", "Upskill myself"}}}});
   Json view = valueOf("views.reflection");
   EXPECT_EQ(view["mood"], 2);
   // Flagged keys are gathered from reflection answers, goal lines and profile fields, in that
   // order. Upper case in the vision field still matches.
   EXPECT_EQ(view["crisis"], (Json{"r-10", "long-3", "vision"}));
-  // long-3 is the last filled long line, so long shows 3 + 1 = 4 fields. No short line was set, so
-  // short stays at 2.
+  // long-3 is the last filled long line, so long shows 3 + 1 = 4 fields. short-1 is the last filled
+  // short line, so short shows 1 + 1 = 2.
   EXPECT_EQ(view["goalLineFields"], (Json{{"short", 2}, {"long", 4}}));
 
   // Replacing the words drops r-10 on the next read, and the other two flagged keys stay.
   act("setReflection", {{"key", "r-10"}, {"value", "Some days are long"}});
   EXPECT_EQ(valueOf("views.reflection")["crisis"], (Json{"long-3", "vision"}));
+
+  // A goal line leaves the list the same way.
+  act("setGoalLine", {{"key", "long-3"}, {"text", "Upskill myself"}});
+  EXPECT_EQ(valueOf("views.reflection")["crisis"], Json::array({"vision"}));
+
+  // When the words move from vision to mission, the flag moves with them.
+  act("setProfile", {{"fields", {{"vision", "Upskill myself"}, {"mission", "No more SELF-HARM"}}}});
+  EXPECT_EQ(valueOf("views.reflection")["crisis"], Json::array({"mission"}));
+
+  // Once the last flagged words are gone, nothing calls for the card.
+  act("setProfile", {{"fields", {{"vision", "Upskill myself"}, {"mission", "Upskill myself"}}}});
+  EXPECT_EQ(valueOf("views.reflection")["crisis"], Json::array());
 }
 
 // An untouched profile shows empty strings for text, null for the style sentence, and empty lists
